The shown form of a text is described more than once here. The length of an escape is a constant kept apart from the code that writes the escape, and the rule for the controls U+0080 to U+009F is tested in two functions. In addition, shown_text sets up a full output buffer of 64 KiB to build what is usually a short name or path.

Please have measuring, writing and string building all follow one description of the shown form, and let shown_text allocate only the string it returns. Every output and every length must stay exactly as it is today.

There are three public functions for one thing, the shown form of a text. write_shown sends it to a block_writer, shown_length says how many bytes that takes, and shown_text returns it as a string. They agree today, but the agreement between the first two is kept by hand. write_shown passes walk a lambda that writes a backslash, an x and two hex digits, while shown_length passes a lambda that adds escape_length, which is 4. Nothing ties the 4 to the writing lambda except the comment beside the constant.

The walk itself repeats a rule as well. plain_run already returns 0 for a 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of the controls U+0080 to U+009F. When walk gets that 0, it tests for the same 0xC2 and the same range again, so that it can escape both bytes in one step and advance by 2. Anyone who changes the range has to find both places.

The second test turns out to be unnecessary. If walk escapes only the 0xC2 and advances by one, it next asks plain_run about a byte from 0x80 to 0x9F. That byte is neither below 0x80 nor equal to 0xC2, so plain_run falls through to sequence_length. No UTF-8 sequence starts with such a byte, so the answer is 0 and the byte is escaped in its turn. The output is the same two escapes in the same order. Because the loop will now depend on this, I want a comment saying so beside the 0xC2 test in plain_run.

shown_text has a different cost. It builds its string through a block_writer, and every block_writer tries to allocate a buffer of its capacity, 65536 bytes, when it is constructed. That suits a converter's output stream, but shown_text is called for program names, paths and single values in messages. For a path of thirty bytes, the buffer is far larger than the result, and the bytes are first copied into it and then passed on to the string.

The header of block_writer already offers what I need. byte_counter counts the bytes of a record instead of writing them, and room_filler copies a record into room claimed for it. Both have the same two write overloads as block_writer, one for a string_view and one for a char. They exist so that a single description of a record, written against any sink, can first measure the record and then fill the room. The shown form of a text fits that pattern exactly.

So I turn walk into put_shown, a template over the sink, which writes plain runs straight to out and hands each escaped byte to a small helper, put_escape. The helper holds the digits and the three writes that are now inside the lambda in write_shown. write_shown then calls put_shown with its block_writer. shown_length calls it with a byte_counter and returns the count. With that, escape_length has no purpose left, because the length of an escape is whatever put_escape writes.

shown_text creates a string of shown_length(text, display) characters and lets put_shown fill it through a room_filler that starts at shown.data(). room_filler has no bounds check and requires that the room holds every byte written. That requirement is met because the measuring pass and the filling pass run the same template over the same text with the same display. This is also why I would not keep a separate constant for measuring: a mismatch would then be more than a misaligned column.

I considered smaller alternatives. shown_text could append to a std::string through two more lambdas given to walk, but that would be a third statement of what an escape looks like, or a second copy of the digits. Calling reserve on the string and keeping the block_writer would save a reallocation and leave the large buffer in place. Using the existing sinks removes the duplication and the buffer together, and needs no new type.

The price is that shown_text goes over the text twice and fills the string with zero bytes before the real ones. For the short texts it is given, that is probably cheaper than allocating the writer's buffer, although I have not measured it. For as_stored, both passes are a single write of the whole text, so the scan does not run at all.

Take the three bytes 'a', 0x1B, 'b' with text_display::escaped. At present the walk calls plain for "a", escape for 0x1B and plain for "b", so shown_length adds 1, 4 and 1 and returns 6, and write_shown writes the six characters a\x1bb. With put_shown, the counter receives "a", then the two characters of the prefix and two single digits, then "b", which is again 6. shown_text allocates six characters and fills them with the same text.

For the two bytes 0xC2 0x85, the present loop sets pair to true, escapes both bytes and moves at from 0 to 2. The new loop escapes 0xC2 and moves at to 1, gets 0 from plain_run for 0x85, escapes that and moves at to 2. Both give \xc2\x85 with a length of 8. A 0xC2 at the very end of the text is one escape before and after, since pair is false there today and the new loop always takes a single byte.

An empty text needs no special case. With escaped, the loop body does not run. With as_stored, a write of zero bytes reaches the sink, as it does now. In shown_text the string then has length 0, and its data() is still a valid pointer for room_filler to start from. The signatures stay as they are, so fieldmend, which pads names by shown_length after writing them with write_shown, needs no change, and neither do the callers that put shown_text into messages.

A test should pin down that the three functions agree: for each text and each display, the string from shown_text equals what write_shown writes, and its size equals shown_length. The useful inputs are a control between plain letters, 0xC2 0x85 both alone and after a plain run, 0xC2 0xA0, which must stay as it is, a lone 0xC2 at the end, several escaped bytes in a row, and the empty text. The pair 0xC2 0x85 matters most, because its second byte is now escaped through plain_run and no longer by a test in the loop.

@@ -2,8 +2,6 @@
 
 namespace kit {
 namespace {
-
-constexpr std::size_t escape_length = 4;  // \xHH
 
 bool in_range(std::string_view text, std::size_t at, unsigned low,
               unsigned high) {
@@ -52,37 +50,44 @@
     return 0;
   if (byte < 0x80)
     return 1;
+  // Only the lead byte needs a test: the second byte of such a control starts
+  // no sequence, so it gives 0 when its own turn comes.
   if (byte == 0xC2 && in_range(text, at + 1, 0x80, 0x9F))
     return 0;
   return sequence_length(text, at);
 }
 
-// Calls plain(run) for each run of bytes shown as they are and escape(byte)
-// for each escaped byte, in order.
-template <class Plain, class Escape>
-void walk(std::string_view text, text_display display, const Plain& plain,
-          const Escape& escape) {
+// Writes the escape for c, \xHH, to out.
+template <class Sink>
+void put_escape(Sink& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out.write("\\x");
+  out.write(digits[byte >> 4U]);
+  out.write(digits[byte & 0x0FU]);
+}
+
+// The one description of how a text is shown. The sink is a block_writer to
+// write the shown form, a byte_counter to measure it, or a room_filler to
+// copy it into room measured beforehand.
+template <class Sink>
+void put_shown(Sink& out, std::string_view text, text_display display) {
   if (display == text_display::as_stored) {
-    plain(text);
+    out.write(text);
     return;
   }
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t run = plain_run(text, at);
     if (run == 0) {
-      // A C1 control's lead byte takes its second byte along.
-      const bool pair = static_cast<unsigned char>(text[at]) == 0xC2 &&
-                        in_range(text, at + 1, 0x80, 0x9F);
-      escape(text[at]);
-      if (pair)
-        escape(text[at + 1]);
-      at += pair ? 2 : 1;
+      put_escape(out, text[at]);
+      ++at;
       continue;
     }
     std::size_t end = at + run;
     while (end < text.size() && (run = plain_run(text, end)) != 0)
       end += run;
-    plain(text.substr(at, end - at));
+    out.write(text.substr(at, end - at));
     at = end;
   }
 }
@@ -95,30 +100,21 @@
 
 void write_shown(block_writer& out, std::string_view text,
                  text_display display) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  walk(
-      text, display, [&](std::string_view run) { out.write(run); },
-      [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        out.write("\\x");
-        out.write(digits[byte >> 4U]);
-        out.write(digits[byte & 0x0FU]);
-      });
+  put_shown(out, text, display);
 }
 
 std::size_t shown_length(std::string_view text, text_display display) {
-  std::size_t length = 0;
-  walk(
-      text, display, [&](std::string_view run) { length += run.size(); },
-      [&](char) { length += escape_length; });
-  return length;
+  byte_counter counter;
+  put_shown(counter, text, display);
+  return counter.size;
 }
 
 std::string shown_text(std::string_view text, text_display display) {
-  std::string shown;
-  block_writer out(&shown);
-  write_shown(out, text, display);
-  out.flush();
+  // Measured first and then filled in place: a block_writer would allocate
+  // its whole buffer for what is mostly a short name.
+  std::string shown(shown_length(text, display), '\0');
+  room_filler out{shown.data()};
+  put_shown(out, text, display);
   return shown;
 }
 
